The JHCIS tests of the Main Import panel leave gaps in how a load classifies claims. Their claim lines all fall on one day, so a claim next to a stored vaccination's day, or another person's claim on that day, is untested. So are choosing a duplicate by hand and a refused person lookup followed by a load that works. Cover these cases, because a wrong status decides what gets saved. The existing loads should also share one setup, and their rows should be checked for icon, status text and tag alike. Keep the present checks.

The three loads in this file are built the same way. Each writes claims.zip with a header and some claim lines, protects it with the same password, and then puts the file and the password into the scripted dialogs. Only the claim lines differ, yet each test repeats the whole block.

The data in those blocks is narrow. Every claim line falls on 5 March 2024; even the text date "2567-03-05" means that day. In LoadClassifiesAndSelectsEveryAddRow the "dup" row has the same person, day and code as the stored vaccination. The row beside it is "add" because its activity differs, and no row is "add" because its day or its person differs.

This matters because the visit lookup fetches a range of days, from a day before the earliest claim to a day after the latest, while the classification rule asks for exactly the claim's day. If the rule matched any day in the fetched range, the present rows would still come out right. A real claim would then be marked as a duplicate and left out of the default selection.

The first new test therefore stores a FLU vaccination for person 1 on 6 March and claims ACT_FLU for that person on 5, 6 and 7 March. Only the claim of 6 March should be "dup". I put the stored visit between two claims on purpose, because its day is then well inside the fetched range and the test does not depend on how the ends of the range are treated.

The same test gives person 2 a visit on 6 March without any code, and an ACT_FLU claim on that day. That row must be "add", which shows that codes are kept per person. The cache should still hold a key for that visit with an empty set, because the lookup's contract promises a key for every visit it finds, with or without codes.

With these four lines the summary should read "Total: 4 | Select: 3". If day and person were ignored, all four rows would be "dup" and the count would be 0. The single-day data has no line that could show the day half of that mistake.

I also want a positive control for the mouse click. RowsALookupCouldNotCheckAreNeverChosen clicks the first column of an unchecked row and expects no change. That would also hold if the click missed the table entirely. In the new test the same kind of click lands on the "dup" row, so the row becomes "☑" and the summary goes to 4. Unticking the check-all box then clears the three "add" rows and leaves the chosen duplicate, so the summary reads "Total: 4 | Select: 1".

The second gap is the person lookup. The present restricted account may read person, so only the visits are refused, and a CID without a person still counts as "No Person". When persons cannot be read at all, that answer is no longer known, and both rows must be "unchecked". Calling the CID ending in 9 "No Person" in that state would state something the database never said.

For that case I use an account that may read visit but not person. The warning should mention person and count 2 rows that could not be checked, against the 1 in the existing test. I do not check whether the box lists the visit lookup as well. That lookup probably needs the person table too, so its outcome under this account is not what the test is about.

The test then goes on to a second load. It puts the full connection into the link, reports a good check again, and loads the same two lines. They should become "add" and "No Person", with one entry in person_cache, no message box and "Total: 2 | Select: 1". This pins that the failed load leaves no unchecked status behind. I clear the recorded dialog calls in between, because otherwise the first load's warning would still be in the list.

Because the claims are written twice into the same folder, the shared setup has to remove an earlier claims.zip first. An archiving tool may update an existing archive instead of replacing it, and make_zip promises a new archive only. The setup takes the claim lines, puts claims_header() in front of them, writes the ZIP and queues both answers. It does not click or wait, because the PanelOnALink test has no PanelFixture and waits in its own way.

I considered leaving the three existing blocks alone and giving only the new tests a shorter setup. That would leave two ways to do the same thing, and the file name and password would still be repeated. With one setup, what remains in each test is the claim lines, which are what the expected statuses depend on. In the first test the answers are now queued before the check-all box is clicked, which is harmless because they are only used once the file button is clicked.

The row checks get the same treatment. The first test compares icon, status text and tag, but the PanelOnALink load checks only the status text, and so does the second row of the restricted-account test. With one check for all three values, those rows are now also held to "☑" with "add" and to "❌" with "no_person". The first test already shows that these go with "เพิ่ม" and "No Person", so nothing new is assumed. The row number stays in the failure message, since the failing line is now inside a shared function.

The comment above secret_env counts the tests ("Two tests", "the third") and gives a fixed order of steps, so it would become wrong. I name the test groups instead and say what a load needs before the click. The new cases probably add a few seconds, since each creates a database and a main window, and I accept that because only the real lookups can show these results.

@@ -2,7 +2,9 @@
 // lookups and the drawn table; and the panel on its own, with a JHCIS link and no main window.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <vector>
 
 #include "import/claim_review.h"
 #include "import/claim_table_model.h"
@@ -21,13 +23,43 @@
 
 namespace {
 // Loads claims through the panel's file button while a MariaDB test database answers the lookups,
-// and checks the statuses, selection and caches that result. Two tests put a connection straight
-// into the window's link; the third builds the panel with its own link and lets a real check
-// supply the connection and the providers. In each the order is database, connection, reported
-// check, queued dialog answers, click, wait. The constant below registers a shared environment
+// and checks the statuses, selection and caches that result. The PanelWithJhcis tests put a
+// connection straight into the window's link; the PanelOnALink test builds the panel with its own
+// link and lets a real check supply the connection and the providers. A load needs a connection, a
+// good check and queued dialog answers before the click. The constant below registers a shared
+// environment
 // during static initialisation, since GoogleTest must know it before the tests run, and GoogleTest
 // then owns the object.
 const auto* const secret_env = ::testing::AddGlobalTestEnvironment(new SecretDirEnvironment);
+
+// Writes a protected claims ZIP with `lines` under the usual header into `dir` and queues the
+// answers with which the file button loads it: the file, then its password. An earlier ZIP of the
+// same test is removed first, so that the archive is always a new one.
+void script_claims(ScriptedDialogs& dialogs, const QTemporaryDir& dir, std::vector<XRow> lines) {
+    const QString password = QStringLiteral("secret10953");
+    const QString zip = dir.filePath("claims.zip");
+    QFile::remove(zip);
+    lines.insert(lines.begin(), claims_header());
+    make_zip(zip, {{"claims.xlsx", make_xlsx(lines)}}, password);
+    dialogs.file_answers = {zip};
+    dialogs.text_answers = {password};
+}
+
+// Checks what table row `row` shows. The tag is the raw status code, checked beside the icon and
+// text that are derived from it.
+void expect_row(const ImportPanel& panel, int row, const QString& icon, const QString& status,
+                const QString& tag) {
+    EXPECT_EQ(panel.model->index(row, 0).data().toString(), icon) << row;
+    EXPECT_EQ(panel.model->index(row, 1).data().toString(), status) << row;
+    EXPECT_EQ(panel.model->index(row, 0).data(ClaimTableModel::TagRole).toString(), tag) << row;
+}
+
+// Clicks the first-column cell of table row `row`, as a user does to flip the row's choice.
+void click_choice(const ImportPanel& panel, int row) {
+    auto* tree = widget<QTableView>(&panel, "tree");
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualRect(panel.model->index(row, 0)).center());
+}
 }
 
 TEST(PanelWithJhcis, LoadClassifiesAndSelectsEveryAddRow) {
@@ -48,26 +80,18 @@
     // before its file button works.
     f.window->link().db_engine.set(std::make_shared<DbEngine>(db));
 
-    const QString zip = f.dir.filePath("claims.zip");
     // Row one repeats the stored vaccination and becomes "dup". Row two is another act for the
     // same person and day, so it is "add". Row three gives its date as text with the year 2567,
     // which is 2024, and belongs to person 2. Row four has no person.
-    make_zip(zip,
-             {{"claims.xlsx", make_xlsx({claims_header(),
-                                         claims_line(XCell::num(1100000000001.0), "หนึ่ง",
-                                                     XCell::date_cell(2024, 3, 5), ACT_FLU),
-                                         claims_line(XCell::num(1100000000001.0), "หนึ่ง",
-                                                     XCell::date_cell(2024, 3, 5), ACT_HBV),
-                                         claims_line(XCell::num(1100000000002.0), "สอง",
-                                                     XCell::str("2567-03-05"), ACT_HPV),
-                                         claims_line(XCell::num(1100000000009.0), "เก้า",
-                                                     XCell::date_cell(2024, 3, 5), ACT_HCV)})}},
-             "secret10953");
+    script_claims(
+        f.dialogs, f.dir,
+        {claims_line(XCell::num(1100000000001.0), "หนึ่ง", XCell::date_cell(2024, 3, 5), ACT_FLU),
+         claims_line(XCell::num(1100000000001.0), "หนึ่ง", XCell::date_cell(2024, 3, 5), ACT_HBV),
+         claims_line(XCell::num(1100000000002.0), "สอง", XCell::str("2567-03-05"), ACT_HPV),
+         claims_line(XCell::num(1100000000009.0), "เก้า", XCell::date_cell(2024, 3, 5), ACT_HCV)});
 
     widget<QCheckBox>(p, "chk_all")->click();  // unticked: a load still selects every "add" row
     ASSERT_FALSE(widget<QCheckBox>(p, "chk_all")->isChecked());
-    f.dialogs.file_answers = {zip};
-    f.dialogs.text_answers = {QStringLiteral("secret10953")};
     p->on_link_checked(true, {});
     widget<QPushButton>(p, "btn_load")->click();
     ASSERT_TRUE(f.wait_for_load());
@@ -78,11 +102,7 @@
     const QStringList statuses{"⚠️ มี", "เพิ่ม", "เพิ่ม", "No Person"};
     const QStringList tags{"dup", "add", "add", "no_person"};
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(p->model->index(r, 0).data().toString(), icons[r]) << r;
-        EXPECT_EQ(p->model->index(r, 1).data().toString(), statuses[r]) << r;
-        // The tag is the raw status code, checked beside the icon and text that are derived from
-        // it.
-        EXPECT_EQ(p->model->index(r, 0).data(ClaimTableModel::TagRole).toString(), tags[r]) << r;
+        expect_row(*p, r, icons[r], statuses[r], tags[r]);
     }
     EXPECT_EQ(widget<QLabel>(p, "lbl_summ")->text(), "Total: 4 | Select: 2");
     EXPECT_EQ(widget<QLabel>(p, "lbl_loading")->text(), "โหลดเสร็จ 4");
@@ -95,6 +115,109 @@
     // The load chose the "add" rows without ticking the box, so the box does not mirror the
     // selection.
     EXPECT_FALSE(widget<QCheckBox>(p, "chk_all")->isChecked());
+    drop_database(db);
+}
+
+// A stored code makes a claim "dup" only for the same person on the same day. The user may still
+// choose the "dup" row, and the check-all box leaves that choice alone.
+TEST(PanelWithJhcis, ADuplicateNeedsTheSamePersonAndTheSameDay) {
+    const JhcisConnectionSettings db = create_database("panel days");
+    // Both persons have a visit on 6 March, but only person 1 was vaccinated on it.
+    exec_script(
+        db,
+        "INSERT INTO person (pcucodeperson, pid, idcard) VALUES ('10953', 1, '1100000000001');\n"
+        "INSERT INTO person (pcucodeperson, pid, idcard) VALUES ('10953', 2, '1100000000002');\n"
+        "INSERT INTO visit (pcucode, visitno, visitdate, pid) VALUES ('10953', 1, '2024-03-06', "
+        "1);\n"
+        "INSERT INTO visit (pcucode, visitno, visitdate, pid) VALUES ('10953', 2, '2024-03-06', "
+        "2);\n"
+        "INSERT INTO visitepi (pcucodeperson, pid, dateepi, vaccinecode, pcucode, visitno)"
+        " VALUES ('10953', 1, '2024-03-06', 'FLU', '10953', 1);\n");
+    PanelFixture f;
+    ImportPanel* p = f.panel;
+    f.window->link().db_engine.set(std::make_shared<DbEngine>(db));
+    p->on_link_checked(true, {});
+
+    // The claims of 5 and 7 March put the stored vaccination well inside the days looked up, so
+    // only the comparison of the exact day keeps them "add".
+    script_claims(
+        f.dialogs, f.dir,
+        {claims_line(XCell::num(1100000000001.0), "หนึ่ง", XCell::date_cell(2024, 3, 5), ACT_FLU),
+         claims_line(XCell::num(1100000000001.0), "หนึ่ง", XCell::date_cell(2024, 3, 6), ACT_FLU),
+         claims_line(XCell::num(1100000000001.0), "หนึ่ง", XCell::date_cell(2024, 3, 7), ACT_FLU),
+         claims_line(XCell::num(1100000000002.0), "สอง", XCell::date_cell(2024, 3, 6), ACT_FLU)});
+    widget<QPushButton>(p, "btn_load")->click();
+    ASSERT_TRUE(f.wait_for_load());
+    EXPECT_TRUE(f.dialogs.boxes().empty());
+
+    ASSERT_EQ(p->model->rowCount(), 4);
+    expect_row(*p, 0, "☑", "เพิ่ม", "add");
+    expect_row(*p, 1, "☐", "⚠️ มี", "dup");
+    expect_row(*p, 2, "☑", "เพิ่ม", "add");
+    expect_row(*p, 3, "☑", "เพิ่ม", "add");
+    EXPECT_EQ(widget<QLabel>(p, "lbl_summ")->text(), "Total: 4 | Select: 3");
+    EXPECT_EQ(p->visit_details_cache.value({"1", "2024-03-06"}), QSet<QString>{"FLU"});
+    // A visit without codes is known too, with an empty set.
+    EXPECT_TRUE(p->visit_details_cache.contains({"2", "2024-03-06"}));
+    EXPECT_TRUE(p->visit_details_cache.value({"2", "2024-03-06"}).isEmpty());
+
+    click_choice(*p, 1);
+    expect_row(*p, 1, "☑", "⚠️ มี", "dup");
+    EXPECT_EQ(widget<QLabel>(p, "lbl_summ")->text(), "Total: 4 | Select: 4");
+    // The box starts ticked, so this click unticks it and clears the three "add" rows.
+    widget<QCheckBox>(p, "chk_all")->click();
+    EXPECT_FALSE(p->data_rows->at(0).selected);
+    EXPECT_TRUE(p->data_rows->at(1).selected);
+    EXPECT_EQ(widget<QLabel>(p, "lbl_summ")->text(), "Total: 4 | Select: 1");
+    drop_database(db);
+}
+
+// A person lookup that fails settles no row, not even one whose CID has no person. The next load
+// through an account that may read everything starts anew.
+TEST(PanelWithJhcis, AFailedPersonLookupSettlesNothingUntilALoadThatWorks) {
+    const JhcisConnectionSettings db = create_database("panel retry");
+    exec_script(
+        db,
+        "INSERT INTO person (pcucodeperson, pid, idcard) VALUES ('10953', 1, '1100000000001');\n");
+    const JhcisConnectionSettings reader = create_reader_account(db, {"visit"});
+    PanelFixture f;
+    ImportPanel* p = f.panel;
+    const std::vector<XRow> lines{
+        claims_line(XCell::num(1100000000001.0), "หนึ่ง", XCell::date_cell(2024, 3, 5), ACT_HBV),
+        claims_line(XCell::num(1100000000009.0), "เก้า", XCell::date_cell(2024, 3, 5), ACT_HBV)};
+
+    f.window->link().db_engine.set(std::make_shared<DbEngine>(reader));
+    p->on_link_checked(true, {});
+    script_claims(f.dialogs, f.dir, lines);
+    widget<QPushButton>(p, "btn_load")->click();
+    ASSERT_TRUE(f.wait_for_load());
+    ASSERT_EQ(f.dialogs.boxes().size(), 1u);
+    EXPECT_EQ(f.dialogs.boxes()[0].kind, "warning");
+    EXPECT_EQ(f.dialogs.boxes()[0].title, LOOKUP_FAILED_TITLE);
+    const QString text = f.dialogs.boxes()[0].text;
+    EXPECT_TRUE(text.contains("person")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2 รายการตรวจสอบไม่ได้"))) << text.toStdString();
+    ASSERT_EQ(p->model->rowCount(), 2);
+    expect_row(*p, 0, "❓", UNCHECKED_STATUS_TEXT, "unchecked");
+    expect_row(*p, 1, "❓", UNCHECKED_STATUS_TEXT, "unchecked");
+    EXPECT_TRUE(p->person_cache.isEmpty());
+    EXPECT_EQ(widget<QLabel>(p, "lbl_summ")->text(), "Total: 2 | Select: 0");
+
+    // The same claims again, now through the full account. The first load's box is forgotten, so
+    // that any box found afterwards belongs to the second.
+    f.dialogs.calls.clear();
+    f.window->link().db_engine.set(std::make_shared<DbEngine>(db));
+    p->on_link_checked(true, {});
+    script_claims(f.dialogs, f.dir, lines);
+    widget<QPushButton>(p, "btn_load")->click();
+    ASSERT_TRUE(f.wait_for_load());
+    EXPECT_TRUE(f.dialogs.boxes().empty());
+    ASSERT_EQ(p->model->rowCount(), 2);
+    expect_row(*p, 0, "☑", "เพิ่ม", "add");
+    expect_row(*p, 1, "❌", "No Person", "no_person");
+    EXPECT_EQ(p->person_cache.size(), 1);
+    EXPECT_EQ(widget<QLabel>(p, "lbl_summ")->text(), "Total: 2 | Select: 1");
+    drop_account(reader);
     drop_database(db);
 }
 
@@ -147,23 +270,17 @@
     EXPECT_EQ(widget<QComboBox>(&panel, "combo_user")->currentText(), "doc1 : Dr. One");
 
     // The load finds the person through the connection the link's check shared.
-    const QString zip = dir.filePath("claims.zip");
-    make_zip(zip,
-             {{"claims.xlsx", make_xlsx({claims_header(),
-                                         claims_line(XCell::num(1100000000001.0), "หนึ่ง",
-                                                     XCell::date_cell(2024, 3, 5), ACT_HBV),
-                                         claims_line(XCell::num(1100000000002.0), "สอง",
-                                                     XCell::date_cell(2024, 3, 5), ACT_HBV)})}},
-             "secret10953");
-    dialogs.file_answers = {zip};
-    dialogs.text_answers = {QStringLiteral("secret10953")};
+    script_claims(
+        dialogs, dir,
+        {claims_line(XCell::num(1100000000001.0), "หนึ่ง", XCell::date_cell(2024, 3, 5), ACT_HBV),
+         claims_line(XCell::num(1100000000002.0), "สอง", XCell::date_cell(2024, 3, 5), ACT_HBV)});
     widget<QPushButton>(&panel, "btn_load")->click();
     // qWaitFor keeps the event loop turning, which the finished load needs in order to report. It
     // gives up after 20000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.is_loading; }, 20000));
     ASSERT_EQ(panel.model->rowCount(), 2);
-    EXPECT_EQ(panel.model->index(0, 1).data().toString(), "เพิ่ม");
-    EXPECT_EQ(panel.model->index(1, 1).data().toString(), "No Person");
+    expect_row(panel, 0, "☑", "เพิ่ม", "add");
+    expect_row(panel, 1, "❌", "No Person", "no_person");
 
     // A save elsewhere blocks the file button of this panel too.
     *saving = true;
@@ -203,16 +320,10 @@
     f.window->link().db_engine.set(std::make_shared<DbEngine>(reader));
     p->on_link_checked(true, {});
 
-    const QString zip = f.dir.filePath("claims.zip");
-    make_zip(zip,
-             {{"claims.xlsx", make_xlsx({claims_header(),
-                                         claims_line(XCell::num(1100000000001.0), "หนึ่ง",
-                                                     XCell::date_cell(2024, 3, 5), ACT_HBV),
-                                         claims_line(XCell::num(1100000000009.0), "เก้า",
-                                                     XCell::date_cell(2024, 3, 5), ACT_HBV)})}},
-             "secret10953");
-    f.dialogs.file_answers = {zip};
-    f.dialogs.text_answers = {QStringLiteral("secret10953")};
+    script_claims(
+        f.dialogs, f.dir,
+        {claims_line(XCell::num(1100000000001.0), "หนึ่ง", XCell::date_cell(2024, 3, 5), ACT_HBV),
+         claims_line(XCell::num(1100000000009.0), "เก้า", XCell::date_cell(2024, 3, 5), ACT_HBV)});
     widget<QPushButton>(p, "btn_load")->click();
     ASSERT_TRUE(f.wait_for_load());
 
@@ -228,16 +339,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1 รายการตรวจสอบไม่ได้"))) << text.toStdString();
 
     ASSERT_EQ(p->model->rowCount(), 2);
-    EXPECT_EQ(p->model->index(0, 0).data().toString(), "❓");
-    EXPECT_EQ(p->model->index(0, 1).data().toString(), UNCHECKED_STATUS_TEXT);
-    EXPECT_EQ(p->model->index(0, 0).data(ClaimTableModel::TagRole).toString(), "unchecked");
-    EXPECT_EQ(p->model->index(1, 1).data().toString(), "No Person");
+    expect_row(*p, 0, "❓", UNCHECKED_STATUS_TEXT, "unchecked");
+    expect_row(*p, 1, "❌", "No Person", "no_person");
     EXPECT_EQ(widget<QLabel>(p, "lbl_summ")->text(), "Total: 2 | Select: 0");
 
     // Neither a first-column click, nor the check-all box, nor the result menu changes it.
     auto* tree = widget<QTableView>(p, "tree");
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualRect(p->model->index(0, 0)).center());
+    click_choice(*p, 0);
     // The box starts ticked, so the first click unticks it and the second ticks it again. It is
     // the second that would choose the row if it were treated as "add".
     widget<QCheckBox>(p, "chk_all")->click();
